The PIN step tests mostly stop once a sequence has ended. After a refused step, a keypad failure or a Step 1 for another card, they check that the sequence is closed, but not that the holder can begin again. The one restart that they do try looks only at the result code of an unblock.

Please cover a new reload or unblock from Step 1 after failed, abandoned and completed sequences, including one left open when another card is inserted. Check the card's PIN and remaining tries too, because a terminal that cannot recover leaves the holder stuck.

The present tests are careful about how a sequence ends. A failing later step, a keypad failure and a Step 1 with another card's info each finish with expectClosed, which checks that mHreader is -11 and that a later step answers -11 without sending a command. That proves the old sequence is gone. It does not prove that the next one works.

For a terminal, the second half matters as much as the first. A holder who mistypes the new PIN, or a host whose module returns a damaged answer, has to begin again at Step 1. If something of the broken sequence survived in the library, such as a reader still held or a stale algorithm, the closing checks could all pass and the retry could still fail.

The nearest thing to a restart check is at the end of AnyCardCallEndsTheSequence. It opens a Step 1 for unblock, runs a whole unblock sequence over it and compares only the rc with 0. The card's PIN and its tries are not looked at there, and reload is not tried over an open sequence at all.

I want one helper in the PinSteps fixture that states what a working new sequence means, and then to call it wherever a sequence has ended. wholeSequence already runs the three steps with the module's answers, so the helper can build on it. Repeating the three steps at every place would bury the point of each test and make it easy to forget the card's state in one of them.

The helper, expectFreshSequence, takes the service and the PIN to type. It first lowers the tries, to 0 before an unblock and to 1 before a reload, so that a final value of 3 shows that the card really acted. For a reload it queues the PIN twice on the keypad. Then it expects rc 0 with an empty text, the right PIN, three tries and a closed sequence.

The expected PIN differs by service. A reload must leave the typed PIN on the card, while an unblock must leave whatever PIN the card had. I therefore read card->pin() before an unblock instead of hard-coding 123456. That lets the helper run after an earlier reload has changed the PIN.

Take the row "another cryptogram" as an example. Today its unblock Step 2 returns -25536, the external key has 2 tries left, the PIN still has 1 try and the row ends. With the new lines the same card then runs a complete unblock and must show three tries with its PIN unchanged. After that it runs a reload and must hold 246810. So one refused cryptogram has to cost a try of the key and nothing more.

The keypad queue needs some care in the failing-step table. A reload row that is refused for a malformed cryptogram probably never reaches the keypad, so its two queued entries of 246810 would still be waiting when the new sequence starts. I pass 246810 to the helper in that table, and the outcome is then the same whether the leftovers or the newly typed entries are read. In the keypad test the failing entries are the ones consumed, so the default 135790 is fine there and also differs from every PIN typed before it.

In the failing-step table I run both services after each failure, first the one that failed and then the other. I do not assert how many tries the external key has after the successful run. The card probably restores the counter, but that is a property of the simulated card and not the subject here.

Completed sequences deserve the same treatment as failed ones. One new test runs unblock, reload, reload, unblock and reload on a single card, for algorithms 1 and 2. The 13-digit PIN in the middle is there because its packed form carries a filler digit, and the unblock that follows must not disturb it. The test confirms that by reading 1234567890123 back after that unblock.

For abandoned sequences I go through the combinations of the service left open, the service started next, and the step after which the first one is left. That makes eight cases. Before the new Step 1, the test checks that mHreader is positive and that the card still has 123456, so it is clear that an open sequence is being replaced and not a closed one. The existing final line of AnyCardCallEndsTheSequence also becomes a helper call, which keeps its rc check and adds the card's state.

Two further situations are easy to miss. The existing test reads the basic information after Step 1 only, so I add the same interruption after Step 2, where the module's finished command is already in the host's hands. Step 3 must then answer -11, send nothing and leave the PIN at 123456 with 1 try. The other is a change of card while a sequence is open. If the card with algorithm 2 is replaced by one with algorithm 1, the next Step 2 request has to begin with 01 and carry the header 842400010C. With algorithm 3 it has to begin with 03 and carry 8424000114. Comparing the whole request text makes a leftover algorithm visible at once.

I considered one more case, replaying an abandoned sequence's cryptogram after a new Step 1. It depends on the card's challenges differing between two power-ons, and how the simulated card seeds them after a reset would have to be checked first. I leave it out, since a check that rests on that assumption could fail for reasons that have nothing to do with the library.

The remaining places are small. Step1OfAnotherCard gets a reload after each -22 and one unblock at the end, and LaterStepBeforeAnyStep1 gets both services after its -28416, so even the load-time state is shown to be recoverable. The comment at the top of the file names the new subject. The checks that stand today stay as they are or become stricter, and the work is confined to the tests, so the library's behaviour is untouched.

@@ -2,7 +2,8 @@
 // PIN reload and unblock in three steps with the software security module,
 // through the virtual reader: the challenge block and its order, the
 // module's cryptogram and command as the card receives them, the keypad
-// entries, the card's PIN state afterwards, and the sequence rules.
+// entries, the card's PIN state afterwards, the sequence rules, and a new
+// sequence from Step 1 after a failed, an abandoned or a completed one.
 #include "hsm_fixture.h"
 
 namespace hsmtest {
@@ -21,6 +22,19 @@
         Result r2 = throughStep2(unblock);
         EXPECT_EQ(r2.rc, 0) << r2.text;
         return pinStep3(unblock, ask(r2.text));
+    }
+    // A new sequence from Step 1 on the card as it stands now: it runs to
+    // its end, gives the card its three tries back, and leaves the typed
+    // PIN (reload) or the PIN that the card had (unblock).
+    void expectFreshSequence(bool unblock, const char *typed = "135790") {
+        SCOPED_TRACE(unblock ? "fresh unblock" : "fresh reload");
+        const std::string pin = unblock ? card->pin() : std::string(typed);
+        card->setPinTriesLeft(unblock ? 0 : 1);
+        if (!unblock) type({typed, typed});
+        EXPECT_EQ(wholeSequence(unblock), (Result{0, ""}));
+        EXPECT_EQ(card->pin(), pin);
+        EXPECT_EQ(card->pinTriesLeft(), 3);
+        expectClosed();
     }
 };
 
@@ -144,6 +158,10 @@
         // A refused cryptogram costs the key a try; a malformed one none.
         EXPECT_EQ(card->externalKey(0, 0x06)->tries, row.rc == -25536 ? 2 : 3);
         expectClosed();
+        // Either service starts over.  The PIN is the one typed above:
+        // entries that the failed step did not ask for are still queued.
+        expectFreshSequence(row.unblock, "246810");
+        expectFreshSequence(!row.unblock, "246810");
     }
 }
 
@@ -163,6 +181,8 @@
         EXPECT_TRUE(seenOf({"01: 00 84"}).empty());
         expectClosed();
         EXPECT_EQ(card->pin(), "123456");
+        // The holder tries again, with other digits.
+        expectFreshSequence(false);
     }
 }
 
@@ -176,7 +196,85 @@
     EXPECT_TRUE(seen().empty());
     // A Step 1 over an open sequence opens the reader anew and goes on.
     ASSERT_EQ(pinStep1(true).rc, 0);
-    EXPECT_EQ(wholeSequence(true).rc, 0);
+    expectFreshSequence(true);
+}
+
+// The same after Step 2, with the module's command already at hand.
+TEST_F(PinSteps, CardCallAfterStep2EndsTheSequence) {
+    for (bool unblock : {false, true}) {
+        SCOPED_TRACE(unblock ? "unblock" : "reload");
+        use(pintest::demoWith());
+        card->setPinTriesLeft(1);
+        if (!unblock) type({"246810", "246810"});
+        Result r2 = throughStep2(unblock);
+        ASSERT_EQ(r2.rc, 0) << r2.text;
+        const std::string command = ask(r2.text);
+        char info[KESTREL_BASEINFO_SIZE];
+        EXPECT_EQ(iReadCardBas(1, info), 0);
+        clearTrace();
+        EXPECT_EQ(pinStep3(unblock, command), failure(-11));
+        EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(card->pin(), "123456");
+        EXPECT_EQ(card->pinTriesLeft(), 1);
+        expectFreshSequence(unblock);
+    }
+}
+
+// A sequence left open after its Step 1 or Step 2 gives way to the Step 1
+// of either service.
+TEST_F(PinSteps, Step1ReplacesAnOpenSequence) {
+    for (bool open : {false, true}) {
+        for (bool next : {false, true}) {
+            for (int steps : {1, 2}) {
+                SCOPED_TRACE(std::string(open ? "unblock" : "reload") + " left after Step " + std::to_string(steps));
+                use(pintest::demoWith());
+                if (!open && steps == 2) type({"246810", "246810"});
+                Result r = steps == 1 ? pinStep1(open) : throughStep2(open);
+                ASSERT_EQ(r.rc, 0) << r.text;
+                EXPECT_GT(mHreader, 0);
+                EXPECT_EQ(card->pin(), "123456");
+                expectFreshSequence(next);
+            }
+        }
+    }
+}
+
+// The next card's requests carry its own algorithm and challenge, not those
+// of the sequence left open with the card before it.
+TEST_F(PinSteps, OpenSequenceLeavesNothingToTheNextCard) {
+    for (int alg : {1, 3}) {
+        SCOPED_TRACE(alg);
+        use(pintest::demoWith());
+        type({"246810", "246810"});
+        ASSERT_EQ(throughStep2(false).rc, 0);
+
+        use(pintest::demoWith(alg));
+        type({"135790", "135790"});
+        Result r2 = throughStep2(false);
+        ASSERT_EQ(r2.rc, 0) << r2.text;
+        const std::string header = alg == 1 ? "842400010C" : "8424000114";
+        EXPECT_EQ(r2.text, "0" + std::to_string(alg) + "|0173|" + cardAnswers("00 84 00 00 08").back() + "|" + header +
+                               "|135790|");
+        EXPECT_EQ(pinStep3(false, ask(r2.text)), (Result{0, ""}));
+        EXPECT_EQ(card->pin(), "135790");
+        expectClosed();
+    }
+}
+
+// Sequences one after the other on the same card, each run to its end.
+TEST_F(PinSteps, CompletedSequencesFollowOneAnother) {
+    for (int alg : {1, 2}) {
+        SCOPED_TRACE(alg);
+        use(pintest::demoWith(alg));
+        expectFreshSequence(true);
+        EXPECT_EQ(card->pin(), "123456");
+        expectFreshSequence(false, "246810");
+        expectFreshSequence(false, "1234567890123");
+        // An unblock keeps the reloaded PIN, not the first one.
+        expectFreshSequence(true);
+        EXPECT_EQ(card->pin(), "1234567890123");
+        expectFreshSequence(false, "4321");
+    }
 }
 
 TEST_F(PinSteps, Step1RefusesBeforeTheReaderOpens) {
@@ -201,7 +299,10 @@
         EXPECT_EQ(pinStep1(false, info), failure(-22));
         EXPECT_EQ(seenOf({"01: "}).back(), at(1, "00 B2 07 04 0B"));
         expectClosed();
-    }
+        // With the card's own info the same card is served.
+        expectFreshSequence(false);
+    }
+    expectFreshSequence(true);
 }
 
 // At load time no step has kept a reader: a later step reaches the
@@ -211,6 +312,9 @@
     EXPECT_EQ(pinStep2(false, std::string(32, '0')), failure(-28416));
     EXPECT_TRUE(seen().empty());
     expectClosed();
+    // The first Step 1 after it starts a sequence as usual.
+    expectFreshSequence(false);
+    expectFreshSequence(true);
 }
 
 }  // namespace
